At the AVX-512 level, the ready-pixel blend draws every rectangle on 512-bit vectors, even a glyph only a few pixels wide. Most lanes of such a step are masked off, yet each step still loads 64 bytes from every weight plane, and a load that size crosses a cache line unless it happens to be aligned. Font glyphs are what these members mainly serve. Rectangles of at most eight 32-bit pixels or sixteen 16-bit pixels should be drawn on 256-bit vectors instead. Wider rectangles keep the 512-bit steps, and the pixels drawn must stay the same.

`ReadyBlendAvx512` hands out whatever `BlendMember` returns for `Lanes`, and `Lanes` has one vector size: 64 bytes, so sixteen lanes for 4-byte pixels and thirty-two for 2-byte pixels. The width of the rectangle plays no part in that choice. The ready pixels exist because font atlases consist of very short runs, so the typical rectangle is a glyph that fills a fraction of one such vector.

Take an R5G6B5 glyph 10 pixels wide. Today each row is a single masked step: `First(10)` gives 0x3FF, so 10 of 32 lanes are live. The mask limits only the target's load and store. The weights come from the planes through the unmasked `Load`, which reads 64 bytes whatever the width is. The planes are indexed by picture pixel, so the address is rarely a multiple of 64, and any other address makes the load span two cache lines. Some processors also lower their clock under 512-bit work, which is a poor trade for 20 bytes of pixels.

With a 256-bit policy the same row is still one step and the mask is still 0x3FF, but now it covers 16 lanes, and each plane load is 32 bytes. Such a load crosses a line only when it starts more than 32 bytes into one. The arithmetic per lane is the same, so the pixels are too. I have no measurements, so the gain is an expectation from load sizes and should be timed on a real font.

The target pragma already enables avx512vl and avx512bw, so masked loads and stores on 256-bit vectors are available for both 32-bit and 16-bit lanes without touching the build. The shared row loop is a template over the lane policy and already has 16-bit halves for 32-byte vectors, since the AVX2 level uses that size. So I only need a second policy, `HalfLanes`, with the same members as `Lanes`: `__mmask8` with eight lanes for 4-byte pixels and `__mmask16` with sixteen lanes for 2-byte pixels. `WeightedInto` should accept the 32-byte type here as it does at the AVX2 level, which a build of this source will confirm.

The width is known only when a member is called, because `ReadyBlendAvx512` sees nothing but the target format. The choice therefore belongs in the member itself: `BlendByWidth` compares `rect->w` with `HalfLanes<T::kBytes>::kN` once per rectangle and calls `BlendRows` with one policy or the other. That is one branch per draw and none per row.

I considered returning the AVX2 level's members for narrow work. They lack masked stores, so a step that would pass the room left in the target row goes through a copy of the pixels, and that is the case the AVX-512 masks avoid. Masking the plane loads would be another route, but it would change the row loop that every level shares, and the step would still run on 512-bit registers. I also don't split widths between the two sizes into 256-bit steps: nine 32-bit pixels would need two steps where one 512-bit step is enough.

The boundary needs care. `First` is defined only for fewer than `kN` lanes, and a rectangle exactly `kN` wide never reaches it, because the row loop takes whole vectors while a full one fits. So an X8R8G8B8 rectangle 8 pixels wide becomes one unmasked 32-byte step, where today it is a 16-lane step with mask 0xFF. At 9 pixels the comparison fails and the draw is the same masked 512-bit step as now. Reading the planes past the row stays safe, because each plane is followed by 64 zero bytes and the new loads are shorter than the old ones.

`ReadyBlendAvx512` now has its own switch over the three served formats. Its default still goes to `BlendMember` with `Lanes`, so unsupported targets get null as before, and a format the shared selector might gain later would still be served on 512-bit vectors. Since the file now names the pixel policies itself, it includes `pel_pixel.h` directly, and the opening comment mentions both vector sizes.

A test should draw the same picture at the AVX-512 level and at a lower level and compare whole target images, including pixels just right of the rectangle. The widths that matter are 1, 7, 8, 9, 16 and 17 for X8R8G8B8 and 1, 15, 16, 17, 32 and 33 for the two 16-bit formats, with rectangles ending at the target's right edge and starts at odd pixel offsets in the picture.

@@ -1,12 +1,14 @@
 // The vector members of the alpha blitters (alpha_ready.h) on AVX-512 (F, BW, VL and VBMI
 // subsets; chosen only at that level): the row loop of alpha_ready_rows.h on 512-bit vectors,
-// sixteen 32-bit or thirty-two 16-bit pixels a step, the last step of a row masked so that
+// sixteen 32-bit or thirty-two 16-bit pixels a step, or on 256-bit vectors of half as many for a
+// rectangle no wider than one of those; the last step of a row is masked so that
 // nothing past the row is touched. Everything below the includes is built for AVX-512 and only
 // called at that level.
 #include <cstdint>
 
 #include "engine/alpha/alpha_ready.h"
 #include "engine/draw/blit_loops.h"
+#include "engine/image/pel_pixel.h"
 
 #if BLIT_X86
 
@@ -33,6 +35,10 @@
 template <int kBytes>
 struct Lanes;
 
+// The same in a 256-bit vector, for rectangles no wider than one.
+template <int kBytes>
+struct HalfLanes;
+
 template <>
 struct Lanes<4> {
   using W = std::uint32_t __attribute__((vector_size(64)));
@@ -44,6 +50,19 @@
   static M First(int n) { return M((1u << n) - 1); }
   static W Load(M m, const u8* p) { return reinterpret_cast<W>(_mm512_maskz_loadu_epi32(m, p)); }
   static void Store(u8* p, M m, W, W v) { _mm512_mask_storeu_epi32(p, m, reinterpret_cast<__m512i>(v)); }
+};
+
+template <>
+struct HalfLanes<4> {
+  using W = std::uint32_t __attribute__((vector_size(32)));
+  using M = __mmask8;
+  static constexpr int kN = 8;
+  static constexpr bool kMasked = true;
+  static W Load(const u8* p) { return reinterpret_cast<W>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))); }
+  static void Store(u8* p, W v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), reinterpret_cast<__m256i>(v)); }
+  static M First(int n) { return M((1u << n) - 1); }
+  static W Load(M m, const u8* p) { return reinterpret_cast<W>(_mm256_maskz_loadu_epi32(m, p)); }
+  static void Store(u8* p, M m, W, W v) { _mm256_mask_storeu_epi32(p, m, reinterpret_cast<__m256i>(v)); }
 };
 
 template <>
@@ -59,10 +78,41 @@
   static void Store(u8* p, M m, W, W v) { _mm512_mask_storeu_epi16(p, m, reinterpret_cast<__m512i>(v)); }
 };
 
+template <>
+struct HalfLanes<2> {
+  using W = std::uint16_t __attribute__((vector_size(32)));
+  using M = __mmask16;
+  static constexpr int kN = 16;
+  static constexpr bool kMasked = true;
+  static W Load(const u8* p) { return reinterpret_cast<W>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))); }
+  static void Store(u8* p, W v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), reinterpret_cast<__m256i>(v)); }
+  static M First(int n) { return M((1u << n) - 1); }
+  static W Load(M m, const u8* p) { return reinterpret_cast<W>(_mm256_maskz_loadu_epi16(m, p)); }
+  static void Store(u8* p, M m, W, W v) { _mm256_mask_storeu_epi16(p, m, reinterpret_cast<__m256i>(v)); }
+};
+
+// The member for target T (alpha_ReadyFn): most glyphs fit a 256-bit vector, whose loads from the
+// planes cross fewer cache lines; wider rectangles take 512-bit steps.
+template <class T>
+void BlendByWidth(const ReadyPixels& src, imgCTy* dst, const rectCTy* rect, int room, const alpha_PelArg& arg) {
+  if (rect->w <= HalfLanes<T::kBytes>::kN) {
+    BlendRows<HalfLanes<T::kBytes>, T>(src, dst, rect, room, arg);
+  } else {
+    BlendRows<Lanes<T::kBytes>, T>(src, dst, rect, room, arg);
+  }
+}
+
 }  // namespace
 }  // namespace alpha::ready
 
-alpha_ReadyFn alpha::ReadyBlendAvx512(std::uint32_t target) { return ready::BlendMember<ready::Lanes>(target); }
+alpha_ReadyFn alpha::ReadyBlendAvx512(std::uint32_t target) {
+  switch (target) {
+    case pel_FMT_X8R8G8B8: return &ready::BlendByWidth<pel::X8R8G8B8>;
+    case pel_FMT_R5G6B5: return &ready::BlendByWidth<pel::R5G6B5>;
+    case pel_FMT_X1R5G5B5: return &ready::BlendByWidth<pel::X1R5G5B5>;
+    default: return ready::BlendMember<ready::Lanes>(target);
+  }
+}
 
 #if defined(__clang__)
 #pragma clang attribute pop
